The editor cannot be asked about itself, or told how to show its main window, from the command line. Today `--help` opens the editor, and `--version` is taken for a control file. The initial window state comes from the environment alone, which is awkward in a shell or desktop entry.

When they come before the other arguments, `--help` and `--version` should print to standard output and exit with 0, without opening a window. `--normal`, `--minimized` and `--maximized` should choose the main window's first state over the environment. The remaining arguments must read as they do now, and in-process starts must keep their behaviour.

`EditorMain` hands `argc` and `argv` straight to `ParseArguments` and starts the editor with whatever comes back. There is no point at which the program can answer a question and leave. The only early return is the one for a failed start, and by then `EditorStartWith` has already done its work and `EditorShutdown` has to undo it.

What happens to a long option today follows from how the argument text is read. As I know the parser, it finds `-w`, `-h` and `-f` anywhere in the joined text, and a text without any of them is itself the control file. `--help` contains `-h` with no value after it, so the height keeps its default of 240 and an ordinary editor opens. `--version` contains none of the three, so the editor tries to open a document called `--version`. If the user then cancels the file dialog, the program ends with -1.

The show state has a related gap. The start calls `plat_window_show_state` with the result of `plat_start_show_state`, which reads `TSV_SHOW_STATE`. That suits a test harness, but a desktop entry or an alias would more naturally carry a word on the command line. With `--maximized tour.tsv` today, the whole text, blank included, becomes the file name.

One option would be to teach the argument-text parser these words. I decide against it, because that parser searches for option text at any position and joins words with blanks, so that an unquoted path with blanks still works. Searching for `--help` in the same way would take words out of file names. The new options also concern the process rather than the document, so `EditorMain`, which owns the exit code and sees separate words, is the right place for them.

I therefore recognise program options only at the front of `argv`, and only as whole words compared with `strcmp`. `ReadProgramOptions` stops at the first word that it does not know and reports how many words it took. Everything from there on still belongs to `ParseArguments`. A call such as `-f --version` keeps its meaning, because `-f` is not a program option and ends the scan at once.

Taking the words off the front needs no copy of the array. `EditorMain` passes `argc - request.words` and `argv + request.words`, so the last program option sits where the program name normally does. The parser must already skip that position, since `main` passes its own `argv` through. With no program options `words` is 0 and the call is the same as today. The shift also keeps the rule that a single argument naming an existing regular file is that file, because after `--maximized` a lone path is again a single argument.

For `--maximized tour.tsv`, `argc` is 3. The scan matches index 1, sets `show` to `PLAT_SHOW_MAXIMIZED`, which is 3, and stops at index 2 with `words` equal to 1. The parser then receives an `argc` of 2 with `tour.tsv` as the only argument, so the file is `tour.tsv` and the main window comes up maximised. For `--version`, the scan stops with the version action. `EditorMain` prints two lines, `editor 0.1.4.95` and the kernel's version, and returns 0.

Help and version are handled before `StartShown` is called, so no context, window class or window exists yet and `EditorShutdown` has nothing to do. The platform layer chooses its backend at first use, and neither path makes a platform call, so both should also work where no display is reachable. The comment above `EditorMain` says that both paths pass through the shutdown. That is no longer true of these two answers, so I reword it.

The show state has to reach the middle of the start, but `EditorStartWith` is declared with two parameters and other code relies on that form. I move its body into a file-local `StartShown` with an extra `show` parameter and keep `EditorStartWith` as a thin call to it. `EditorStart` goes through `EditorStartWith`, so the in-process starts of the tests and tools are unaffected. The words are not recognised in the text given to `EditorStart` either, which is intended, because that text is not the program's `argv`.

I need a value for "no option given", because the environment must still decide in that case. `PlatShowState` begins at 1, so `kShowAsStarted` is 0 and cannot collide with a real state. Filling the request with `plat_start_show_state()` in advance would also work, but it would make a platform call even for `--help`. It is simpler to ask the platform at the point where the state is applied, exactly where it is asked now.

The options live in one table, `kProgramOptions`, that holds the word, the action, the state and the help line. Both the matching and the help output walk that table, so an option cannot be accepted without being documented. The size limits and defaults in the help come from the `EDITOR_MIN_SIZE`, `EDITOR_MAX_SIZE` and default-size macros, and the version comes from the `EDITOR_VERSION_` macros and `SvrVersion`. None of these numbers is typed a second time.

A few combinations need a defined result. When several show states are given, the last one wins, as is usual on a command line. `--help` and `--version` end the scan, so the first of the two decides and anything after it is ignored. An unknown word such as `--foo` is not rejected. It goes to the argument text as it does today, since refusing it could break a file name that opens now.

The visible cost is that five words are now reserved in the leading position. A control file called exactly `--help` is no longer opened by that bare name, although `./--help` still reaches it, and the help text says so. A file manager probably passes full paths, so it should not run into this.

A test should pin down that `--help` and `--version` return 0 and leave no main window behind. It should also check that a leading `--maximized` gives a maximised window even when `TSV_SHOW_STATE` says something else, and that without an option the environment still decides. The split between the two kinds of argument deserves a case of its own, such as `--minimized -w 400`, where both the state and the width of 400 must arrive. Another case should confirm that a program option after `-f` remains that option's value.

@@ -2,6 +2,7 @@
  * the kernel objects and the message loop. */
 #include "app/startup.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,7 +28,9 @@
 // objects, which need the main window's client size; a document named on the command line is
 // loaded last. The message loop offers each message to the main window's accelerators before it is
 // dispatched. A start that returns 0 leaves in the context what it had made so far, and EditorMain
-// then runs the shutdown, which copes with a partly built state.
+// then runs the shutdown, which copes with a partly built state. Ahead of all this EditorMain reads
+// the options of the program itself, which may ask for a text on standard output instead of a
+// start.
 constexpr uint32_t kClassStyle = PLAT_CLASS_OWNDC | PLAT_CLASS_DBLCLKS | PLAT_CLASS_REDRAW;
 constexpr int32_t kWhite = (int32_t)PLAT_RGB(255, 255, 255);
 
@@ -64,6 +67,83 @@
     ctx->cursorHand = plat_cursor_load(editor_module(), IDC_OPEN_HAND);
     ctx->cursorPoint = plat_cursor_load(editor_module(), IDC_POINTING_HAND);
     ctx->cursorCross = plat_cursor_system(PLAT_CURSOR_CROSS);
+}
+
+// What the options of the program ask EditorMain to do.
+enum class ProgramAction { START, HELP, VERSION };
+
+// Stands for "no option named a show state"; the values of PlatShowState begin at 1.
+constexpr int kShowAsStarted = 0;
+
+struct ProgramOption {
+    const char *word;
+    ProgramAction action;
+    int show; // START only: the PlatShowState asked for
+    const char *help;
+};
+
+// Both the matching and the help text read this table, so every option that is accepted is also
+// documented.
+constexpr ProgramOption kProgramOptions[] = {
+    {"--normal", ProgramAction::START, PLAT_SHOW_NORMAL, "show the main window at its own size"},
+    {"--minimized", ProgramAction::START, PLAT_SHOW_MINIMIZED, "start with it minimised"},
+    {"--maximized", ProgramAction::START, PLAT_SHOW_MAXIMIZED, "start with it filling the screen"},
+    {"--help", ProgramAction::HELP, kShowAsStarted, "print this text and exit"},
+    {"--version", ProgramAction::VERSION, kShowAsStarted, "print the version numbers and exit"},
+};
+
+struct ProgramRequest {
+    ProgramAction action;
+    int show;  // a PlatShowState or kShowAsStarted
+    int words; // how many arguments were program options
+};
+
+// Whole words only: "--help" must not be found inside a file name.
+const ProgramOption *FindProgramOption(const char *word) {
+    for (const ProgramOption &option : kProgramOptions) {
+        if (strcmp(word, option.word) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Reads the program options at the front of the arguments. The first word that is none of them
+// ends the scan, because from there on the words belong to ParseArguments, which may join them to
+// one file name. Of several show states the last one counts.
+ProgramRequest ReadProgramOptions(int argc, const char *const *argv) {
+    ProgramRequest request = {ProgramAction::START, kShowAsStarted, 0};
+    for (int i = 1; i < argc; i++) {
+        const ProgramOption *option = FindProgramOption(argv[i]);
+        if (!option) break;
+        request.words = i;
+        request.action = option->action;
+        if (option->action != ProgramAction::START) break;
+        request.show = option->show;
+    }
+    return request;
+}
+
+void PrintHelp(const char *program) {
+    printf("Usage: %s [PROGRAM OPTION]... [-w WIDTH] [-h HEIGHT] [-f FILE]\n", program);
+    printf("       %s [PROGRAM OPTION]... [FILE]\n\n", program);
+    printf("Program options, which come before the other arguments:\n");
+    for (const ProgramOption &option : kProgramOptions)
+        printf("  %-12s %s\n", option.word, option.help);
+    printf("\nOther arguments:\n");
+    printf("  %-12s width of the windows, %d to %d (default %d)\n", "-w WIDTH", EDITOR_MIN_SIZE,
+           EDITOR_MAX_SIZE, EDITOR_DEFAULT_WIDTH);
+    printf("  %-12s height of the windows, %d to %d (default %d)\n", "-h HEIGHT", EDITOR_MIN_SIZE,
+           EDITOR_MAX_SIZE, EDITOR_DEFAULT_HEIGHT);
+    printf("  %-12s the control file to open\n", "-f FILE");
+    printf("\nA file that is named like a program option is opened as ./NAME.\n");
+}
+
+// The kernel is a library of its own, so its version is asked for at run time.
+void PrintVersion() {
+    const SvrVersionRecord kernel = SvrVersion();
+    printf("editor %d.%d.%d.%d\n", EDITOR_VERSION_MAJOR, EDITOR_VERSION_MINOR,
+           EDITOR_VERSION_RELEASE, EDITOR_VERSION_BUILD);
+    printf("kernel %d.%d.%d.%d\n", (int)kernel.major, (int)kernel.minor, (int)kernel.release,
+           (int)kernel.build);
 }
 
 } // namespace
@@ -174,9 +254,12 @@
     return EditorStartWith(ParseCommandLine(argumentText), exitCode);
 }
 
+namespace {
+
+// The start behind EditorStartWith and EditorMain; show is a PlatShowState or kShowAsStarted.
 // Failures while setting up return 0 with *exitCode still 0; only a document that does not load
 // sets it to -1.
-int EditorStartWith(const CommandLine &line, int *exitCode) {
+int StartShown(const CommandLine &line, int show, int *exitCode) {
     *exitCode = 0;
     EditorContext *ctx = EditorGetContext();
     if (!ctx) return 0;
@@ -229,7 +312,9 @@
     LoadCursors(ctx);
 
     plat_window_activate(main);
-    plat_window_show_state(main, plat_start_show_state());
+    // A state named by a program option goes before the one of the environment.
+    plat_window_show_state(main, show == kShowAsStarted ? plat_start_show_state()
+                                                        : (PlatShowState)show);
     plat_window_update(main);
 
     if (!line.file.empty()) {
@@ -250,6 +335,12 @@
     return 1;
 }
 
+} // namespace
+
+int EditorStartWith(const CommandLine &line, int *exitCode) {
+    return StartShown(line, kShowAsStarted, exitCode);
+}
+
 void EditorHandleMessage(const PlatMessage *msg) {
     EditorContext *ctx = EditorGetContext();
     // Noted before the accelerators are tried, because a translated key is directed at hMain and
@@ -300,11 +391,25 @@
     EditorResetContext();
 }
 
-// Both paths pass through EditorShutdown. The exit code is that of the failed start or the one
+// Help and version are answered before anything is created, so they need no shutdown. Every start
+// passes through EditorShutdown, and the exit code is then that of the failed start or the one
 // carried by the quit message.
 int EditorMain(int argc, const char *const *argv) {
+    const ProgramRequest request = ReadProgramOptions(argc, argv);
+    if (request.action == ProgramAction::HELP) {
+        PrintHelp(argv[0]);
+        return 0;
+    }
+    if (request.action == ProgramAction::VERSION) {
+        PrintVersion();
+        return 0;
+    }
+
     int code = 0;
-    if (!EditorStartWith(ParseArguments(argc, argv), &code)) {
+    // The last program option takes the place of the program's name, which ParseArguments skips,
+    // so a single file after the options is still a single argument.
+    const CommandLine line = ParseArguments(argc - request.words, argv + request.words);
+    if (!StartShown(line, request.show, &code)) {
         EditorShutdown();
         return code;
     }
